Destroying a component isn't safe when a handler that runs during the teardown destroys or creates other components. If a component being told about a removal destroys another one that is waiting to be told, the destructor goes on to use freed memory. If it destroys the owner of the dying component, that component is deleted a second time. A notification request made again during the removal leaves a dangling pointer behind. Components that BeforeDestruction creates also get their first step too late, after their owner's derived parts are gone. Teardown should survive these cases and keep today's notification order.

Destruction here calls out to code that the base class doesn't control. BeforeDestruction and ComponentRemoved are both virtual, and an override may run a program's handler. StartDestruction already allows for that: it searches components_ again after every step, because a step may destroy other components. The destructor doesn't take the same care with notified_, and that is the main cause of the problem.

The destructor swaps notified_ into a local vector and then walks the local copy. Suppose component A is going away and its notified_ is [B, C]. After the swap, the local copy holds B and C, and A's notified_ is empty. B is told first, and its ComponentRemoved destroys C. While C is torn down it tries to take itself out of A's notified_, but that list is already empty, so nothing happens. The loop then reaches C in the local copy, and Erase(other->notified_, this) works on freed memory.

The cure is to leave the requests in notified_ until each one is handled and to look the list up again after every call. For the same A, the loop picks B, records it in told, unlinks the pair and calls B. When B destroys C, C's destructor unlinks itself from A's notified_, which becomes empty. The next search finds nobody and the loop ends. If B leaves C alone, the next search finds C, so components are still told in the order in which they asked. A request withdrawn midway is now respected too, whereas today the local copy still gets the call.

Looking the list up afresh creates one new risk. A ComponentRemoved override might call FreeNotification on the dying component again, perhaps through a setter, and a plain loop that runs until the list is empty would then never finish. The told vector prevents that, because each component is told once. The pointers in it are only compared and never dereferenced, so it doesn't matter if a component that was told has since been destroyed. A request from a component that hasn't been told yet, added during the loop, is still served.

One corner remains with told. If a component is told and then destroyed, and a new component that asks lands at the same address, the new one is taken for already told. It misses the call, but its request is still cleared afterwards, so the lists stay sound. I accept that, because closing it would need an identity beyond the pointer, and the present data has none. The other cost is that told can allocate inside the destructor. These lists are probably short, so I don't expect that to matter.

Requests that remain after the loop need an ending of their own. Today, when a component asks again while it is being told, the pair goes back into both notified_ lists and nobody removes it. When that component is destroyed later, it reaches into the dead one. I therefore clear whatever is left in notified_ at the very end of the destructor, after the owner's ComponentRemoved, since the owner can make such a request as well. RemoveFreeNotification already unlinks both sides, so it can do this work. These leftover requests get no call, because the telling is over by then.

The second hazard is a handler that destroys the owner. Take owner F with components_ equal to [C], and let C be inside its own destructor, telling another component, whose handler deletes F. F finds C at the back of components_ and runs delete last on an object whose destructor is still running further up the stack. C is destroyed and freed twice.

The freeing_ flag already identifies this state, because the destructor sets it before anything else. When F finds such a component, it takes it out of components_, sets its owner_ to nullptr and moves on. Once control returns to C, the test of owner_ fails, so C doesn't touch F and finishes by itself. The flag isn't set while a derived destructor is still running, so this covers the notification phase and the rest of the base destructor, and not a handler called from a derived destructor.

The third gap is in the first step. StartDestruction steps the owned components and then runs BeforeDestruction on the component itself. If that override creates an owned component, nothing steps the newcomer until the base destructor deletes it, when the derived parts of its owner are gone. That defeats the purpose of having two steps. Running the search over the owned components once more after BeforeDestruction solves it.

The early return on destroying_ hides a related case. For a component made with new, the first step has already run before the destructors, so the call in the base destructor does nothing today. If a derived destructor creates owned components, each one gets its first step only when its own turn to be deleted comes. I replace the early return with a first flag: a later call still steps owned components that aren't marked destroying, but it never repeats BeforeDestruction on the component itself. When nothing new has been created, the search finds nothing and the call has no effect.

I considered refusing FreeNotification outright when either side has freeing_ set. It would be shorter, but a component made without new runs its owned components' first step with freeing_ already true. Requests made there are served today and would be silently lost. Keeping FreeNotification's behaviour and handling the leftovers at the end is the more compatible choice. Its duplicate check and the told test ask the same question, so both can share a small Contains helper.

Tests should pin down four cases: a told component that destroys another waiting one, one that asks again while being told, one that deletes the owner of the dying component, and a BeforeDestruction override that creates an owned component. In the last case the new component's first step should happen before the owner's derived destructor runs. The first three are best run under an address sanitizer, because a use of freed memory can otherwise pass unnoticed. A check that two waiting components are told in request order, with the owner after them, would guard the order that callers get today.

@@ -15,6 +15,9 @@
 }
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 }  // namespace
 
@@ -42,37 +45,63 @@
 }
 
 void TComponent::StartDestruction() {
-    if (destroying_) return;
+    const bool first = !destroying_;
     destroying_ = true;
-    // A step may destroy other components (a handler may), so look the list up afresh.
-    for (;;) {
-        auto next = std::find_if(components_.begin(), components_.end(),
-                                 [](TComponent* c) { return !c->destroying_; });
-        if (next == components_.end()) break;
-        (*next)->StartDestruction();
-    }
+    // A step may destroy other components or make new ones (a handler may), so look
+    // the list up afresh.
+    const auto stepOwned = [this] {
+        for (;;) {
+            auto next = std::find_if(components_.begin(), components_.end(),
+                                     [](TComponent* c) { return !c->destroying_; });
+            if (next == components_.end()) break;
+            (*next)->StartDestruction();
+        }
+    };
+    // A later call steps only the owned components that have been made since.
+    stepOwned();
+    if (!first) return;
     BeforeDestruction();
+    stepOwned();  // what BeforeDestruction itself has made
 }
 
 TComponent::~TComponent() {
     freeing_ = true;
     // Made without `new`: the derived parts are gone, but the owned components are
     // whole and still get their first step before anything of theirs is freed.
+    // Made with `new`: only what the derived destructors have made still needs it.
     StartDestruction();
-    // Tell every component that refers to this one, then the owner.
-    std::vector<TComponent*> notified;
-    notified.swap(notified_);
-    for (TComponent* other : notified) {
-        Erase(other->notified_, this);
+    // Tell the components that refer to this one; the owner comes last. The one being
+    // told may destroy others, or withdraw or add requests, so look the list up afresh.
+    std::vector<TComponent*> told;
+    for (;;) {
+        auto next = std::find_if(notified_.begin(), notified_.end(),
+                                 [&told](TComponent* c) { return !Contains(told, c); });
+        if (next == notified_.end()) break;
+        TComponent* other = *next;
+        // Once each: one that asks again while it is told must not keep the loop going.
+        told.push_back(other);
+        RemoveFreeNotification(other);
         other->ComponentRemoved(this);
     }
     while (!components_.empty()) {
         TComponent* last = components_.back();
+        if (last->freeing_) {
+            // Its destructor is running further up the stack, and a handler called from
+            // there destroys this owner: let go of it, and it finishes by itself.
+            components_.pop_back();
+            last->owner_ = nullptr;
+            continue;
+        }
         delete last;  // removes itself from components_
     }
     if (owner_) {
         owner_->RemoveComponent(this);
         owner_->ComponentRemoved(this);
+    }
+    // Requests made too late to be told: drop them, so that no list keeps a pointer
+    // to this component.
+    while (!notified_.empty()) {
+        RemoveFreeNotification(notified_.back());
     }
 }
 
@@ -89,7 +118,7 @@
 
 void TComponent::FreeNotification(TComponent* other) {
     if (!other || other == this) return;
-    if (std::find(notified_.begin(), notified_.end(), other) == notified_.end()) {
+    if (!Contains(notified_, other)) {
         notified_.push_back(other);
         other->notified_.push_back(this);
     }
